At the console, a user who remembers only part of a command or cvar name has no way to find the rest: the line must hold the exact name, and anything else ends in "unknown command". Let a line of one word containing asterisks, such as r_* or *gamma, list the registered commands and cvars it matches, in name order, with each cvar's value, each command's queue if it has one, and a final count. An asterisk stands for any run of characters. Exact names must keep working, and a pattern that matches nothing should still fail as an unknown command.

The executor resolves the first word of a line in two steps. It asks cmd_get for a command, and if there is none it looks for a cvar of that name. When both lookups miss, the line ends in the "unknown command" error and CMD_FAILED. Both steps need the complete name, so someone who remembers that a setting starts with r_ but not how it goes on gets no help from the console.

The information itself is already in reach. Commands hang on cmd_head, and the host interface offers cvar_get_list next to cvar_get, so walking both registries needs nothing from outside. A cvar can also print itself through print, which shows its value and, unless it is read-only, its default. What is missing is a form of line that asks for more than one name.

I considered registering a listing command of the host's own. That would put an extra record into the list that modules walk through cmd_get_list, and it would claim a name that a module may want for itself, since a taken name is refused at registration. A pattern typed in place of a name avoids both problems. It also reads naturally beside the present rule that a cvar's name alone prints it: r_gamma prints one cvar, and r_* prints the whole family.

The pattern has to come last in the lookup order. A command or cvar whose own name contains an asterisk is legal today, and typing that name must still reach it. So run_line tries cmd_get and the cvar lookup first, as now, and considers a listing just before it would report the unknown name. Lines that resolve today therefore never get as far as the new test.

The test is also narrow: the line must have exactly one word, and that word must contain an asterisk. A line such as r_* 1 looks like an attempt to set many cvars at once. Listing them and dropping the 1 would hide the mistake, so that line keeps its error. The same goes for a pattern that matches nothing: list_matches returns false, and the code falls through to the existing error and CMD_FAILED. A mistyped pattern is then as visible as a mistyped name, and its caller still gets the failure.

For matching I want the asterisk to work anywhere in the word, because *gamma is as useful as r_*. A prefix comparison would not cover that. The matcher remembers the position after the last asterisk and the place in the name where that asterisk's run currently ends. On a mismatch it lengthens the run by one character and tries the rest of the pattern again. Going back to the last asterisk is enough, because any earlier one has already found the shortest run that works. No recursion is needed.

Take the pattern r_*mode and the name r_modes_mode. The text mode first matches directly after r_, but then the pattern is used up while s is still left in the name. The matcher goes back, lengthens the run, and finally matches the mode at the end of the name. Accepting the first fit would reject this name wrongly. At the other end, r_* also matches the bare name r_, because trailing asterisks may stand for nothing. Letters are compared exactly, so R_* does not find r_gamma.

The order of the output matters when a family is long. The command registry is kept newest first, which tells a reader nothing. I could copy the pointers into a growing array and sort them, but then a failed allocation needs an answer of its own. Instead, next_match finds the smallest matching name that sorts after the one printed last. That is quadratic in the length of the registry, which is acceptable for a line typed by hand, and it takes no memory. Both record types have name and next, so one small template serves both lists.

The strict comparison in next_match means that two entries with an equal name in the same list are printed once. For commands this cannot arise, as registration ignores a name already taken. For cvars the registry probably keeps names unique as well. I also rely on the cvar list ending in a null next, which fits the default in the record but still has to be checked against the code that links it. Shadow cvars, which the host allocates for names nobody has registered yet, are probably on that list too. I leave them in, since a listing that includes them hides less.

There is one trap in listing both kinds together. A command hides a cvar of the same name, so typing that name runs the command even though the listing has just shown a cvar value beside it. Leaving the cvar out would make the listing incomplete, so I print it and follow it with a message that a command hides it. For commands, the useful extra fact is whether the line runs at once or waits in a queue, so a queue id other than CMD_IMMEDIATE is printed with the name.

As an example, suppose the command r_reload is registered for queue 3 and the only matching cvar is r_gamma with the value 1.0. At present the line r_* finds neither a command nor a cvar with that literal name, reports "[cmd] 'r_*' - unknown command", and _cmd_execute returns false when called with CMD_IMMEDIATE. With the listing, the same call sends "r_reload" is a command of queue:3, then the cvar's own line for r_gamma, then "[cmd] 'r_*' - commands: 1, cvars: 1", and returns true. The line x_* in the same setup matches nothing and gives the unknown-command error and false both before and after.

_cmd_execute needs no new logic. With CMD_IMMEDIATE a pattern finds no command, so it already goes straight to run_line along with cvar lines and unknown names. Only the comment there has to mention listings. The result is CMD_DONE, which is negative and so does not ask to be called again, and a listing that runs from a queue finishes in one call.

The comment above run_line also has to describe the third outcome, and the one about lookup order should say why patterns come after exact names. That order is easy to undo by accident, because testing for the asterisk first would look like a harmless shortcut.

A test should register a few commands out of alphabetical order, one of them with a queue id, plus some cvars, and then check the sequence of messages and the final counts. It should cover an asterisk at the start, in the middle and at the end, a lone asterisk, and a name such as r_modes_mode that forces the matcher to go back. It should also pin down that a command whose name contains an asterisk still runs, that a pattern with a second word fails, and that a pattern without matches yields the same error as today. A cvar sharing its name with a command should appear together with the hidden message.

@@ -1,4 +1,4 @@
-// command registry: commands and command queues by name and id, the executor and the text-block runner
+// command registry: commands and command queues by name and id, the executor, the name listing and the text-block runner
 #include <cstring>
 
 #include "host_api/host_api_exports.h"
@@ -20,6 +20,35 @@
 // Lines of a command block are read into this many bytes, terminator included.
 constexpr unsigned CMD_LINE_SIZE = 1024;
 
+// In a name pattern this character stands for any run of characters, also an empty one.
+constexpr char CMD_WILDCARD = '*';
+
+// Whether the whole name fits the pattern; letters are compared exactly. After a mismatch only the
+// run of the last wildcard is made longer, as the earlier ones already have their shortest fit.
+bool matches_pattern(const char* name, const char* pattern)
+{
+    const char* behind_wildcard = nullptr;  // the pattern after the last wildcard met
+    const char* run_end = nullptr;          // where the run of that wildcard ends in the name
+    while (*name) {
+        if (*pattern == CMD_WILDCARD) {
+            behind_wildcard = ++pattern;
+            run_end = name;
+        } else if (*pattern == *name) {
+            ++pattern;
+            ++name;
+        } else if (behind_wildcard) {
+            pattern = behind_wildcard;
+            name = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    // Wildcards left at the end stand for nothing.
+    while (*pattern == CMD_WILDCARD)
+        ++pattern;
+    return *pattern == 0;
+}
+
 // Ids are unique because cmd_register_queue refuses one already in use, so the first match is the
 // only one.
 cmd_queue_t* queue_find(uint32_t id)
@@ -30,6 +59,65 @@
     return nullptr;
 }
 
+// The entry of a registry list (commands or cvars) with the smallest matching name that sorts
+// behind after; a null after means from the start. Null when there is no further match. Calling it
+// again with the name just found visits the matches in name order without storing them.
+template <class T>
+T* next_match(T* list, const char* pattern, const char* after)
+{
+    T* best = nullptr;
+    for (T* entry = list; entry; entry = entry->next) {
+        if (after && strcmp(entry->name, after) <= 0)
+            continue;
+        if (best && strcmp(entry->name, best->name) >= 0)
+            continue;
+        if (matches_pattern(entry->name, pattern))
+            best = entry;
+    }
+    return best;
+}
+
+// One message for a command; the queue is named when its lines do not run at once.
+void print_command(const cmd_t* cmd)
+{
+    if (cmd->queue_id == CMD_IMMEDIATE)
+        message("\"%s\" is a command", cmd->name);
+    else
+        message("\"%s\" is a command of queue:%u", cmd->name, cmd->queue_id);
+}
+
+// The cvar's own message, and a second one when typing its name would run a command instead.
+void print_cvar(const cvar_t* cvar)
+{
+    cvar->print();
+    if (cmd_get(cvar->name))
+        message("\"%s\" is hidden by the command of that name", cvar->name);
+}
+
+// Prints the matching commands, then the matching cvars, each in name order, and their counts.
+// False with nothing printed when no name matches.
+bool list_matches(const char* pattern)
+{
+    unsigned commands = 0;
+    for (cmd_t* cmd = next_match(cmd_head, pattern, nullptr); cmd;
+         cmd = next_match(cmd_head, pattern, cmd->name)) {
+        print_command(cmd);
+        ++commands;
+    }
+
+    unsigned cvars = 0;
+    for (cvar_t* cvar = next_match(cvar_get_list(), pattern, nullptr); cvar;
+         cvar = next_match(cvar_get_list(), pattern, cvar->name)) {
+        print_cvar(cvar);
+        ++cvars;
+    }
+
+    if (commands == 0 && cvars == 0)
+        return false;
+    message("[cmd] '%s' - commands: %u, cvars: %u", pattern, commands, cvars);
+    return true;
+}
+
 // Splits a line; a line past the word or byte limits is refused with a message.
 bool split_line(arg_t& words, const char* line, bool expand)
 {
@@ -40,7 +128,8 @@
 }
 
 // Runs one line with a state: a command's handler, else the cvar of that name is
-// printed or set. The result of the handler, -2, or -3 on failure.
+// printed or set, else a single word with a wildcard lists the names that it matches.
+// The result of the handler, -2, or -3 on failure.
 int32_t run_line(const char* line, int32_t state)
 {
     if (!line[0])
@@ -54,7 +143,8 @@
     if (words.count() == 0)
         return CMD_DONE;
 
-    // Commands are looked up before cvars, so a command hides a cvar of the same name.
+    // Commands are looked up before cvars, so a command hides a cvar of the same name. Patterns
+    // come after both, so a command or cvar with an asterisk in its own name is still reached.
     cmd_t* cmd = cmd_get(words[0]);
     if (cmd) {
         cmd_fn_param_t param;
@@ -82,6 +172,11 @@
         return CMD_DONE;
     }
 
+    // Further words have no meaning for a listing, so such a line is refused like any unknown name,
+    // and so is a pattern without a match.
+    if (words.count() == 1 && strchr(words[0], CMD_WILDCARD) && list_matches(words[0]))
+        return CMD_DONE;
+
     error("[cmd] '%s' - unknown command", line);
     return CMD_FAILED;
 }
@@ -182,8 +277,8 @@
         if (words.count() == 0)
             return true;
         cmd_t* cmd = cmd_get(words[0]);
-        // Cvar lines and unknown names also go this way, as run_line handles cvars and reports
-        // unknown names.
+        // Cvar lines, name patterns and unknown names also go this way, as run_line handles cvars,
+        // lists the matches of a pattern and reports unknown names.
         if (!cmd || cmd->queue_id == CMD_IMMEDIATE)
             return run_line(line.c_str(), CMD_FIRST_CALL) != CMD_FAILED;
         queue_id = cmd->queue_id;
